The batch table gives no overview of how a batch is going. To learn how many links were shortened, failed or are still waiting, or how the checks came out, a user has to scroll through the rows and count, which is hopeless for a long batch. Hovering over a column title should answer this: the total for 长链, made and waiting for 短链, the three check outcomes for 核对, and failures for 原因. The figures must follow results as they arrive, and views must be notified. Show no tooltip on 序号, in an empty table, or on 核对 before anything is checked.

Today headerData answers exactly one question. For any orientation other than horizontal, or any role other than Qt::DisplayRole, it returns an empty QVariant. A view that asks for the tooltip of 短链 therefore gets nothing. The information is already in the model, because apply stores every accepted result in its row, but the only way to get totals from the table is to read the rows one after another. The column titles are the natural place for totals, since each figure belongs to one column.

I want the figures in the header tooltip and not in the title. Titles such as 短链 are fixed text, and a title that grows to include counts would change what callers get for Qt::DisplayRole and could disturb the column widths. Qt::ToolTipRole on the header is currently unanswered, so answering it takes nothing away from anyone. The order of the tests in headerData matters: vertical headers must still be turned away first, then the tooltip role is handled, and any other role except Qt::DisplayRole still yields an empty QVariant.

The next question is whether to keep running counters or to count on demand. A counter updated in apply looks cheap, but apply overwrites the stored result of a row, so a second result for the same row would first have to be subtracted under its old outcome. The counters would also need new members in the class and a reset in set_links. Counting the rows when a tooltip is requested avoids all of that and cannot drift from the data. It is a linear pass, but a tooltip is requested when somebody hovers, not for every painted cell, so even ten thousand rows should be acceptable.

The counting can live in a small function in an unnamed namespace that works through rowCount and the public result accessor, so the class declaration stays as it is. The rule for a row follows the meaning of BatchRowResult: short_link is empty when no link was made, and reason is empty when one was. A non-empty short_link counts as made, otherwise a non-empty reason counts as failed, and a row with neither is waiting. A failure delivered without any reason would be counted as waiting, but by the meaning of that field it should probably not occur.

The check outcomes need a separate count, because a check is independent of the made, failed and waiting split. I compare check_word and not check_mark: the words matches, leads_elsewhere and cannot_tell are stable identifiers, while the mark is a display symbol. An empty check_word adds to none of the three. If all three counts are zero, nothing has been checked, and a tooltip full of zeros would suggest a check that has not happened, so 核对 then gives no tooltip.

Take a table of four rows. Row 0 has a short link and the word matches, row 1 has a short link and leads_elsewhere, row 2 has only a reason, and row 3 has no result yet. Under the present lines, headerData with Qt::ToolTipRole returns an empty QVariant for all five columns. Under the new lines 长链 gives 共 4 条链接, 短链 gives 已生成 2 条，待处理 1 条, 核对 gives 相符 1 条，指向别处 1 条，无法判断 0 条, and 原因 gives 未生成 1 条. The column 序号 still gives nothing, since the total already appears beside it.

The header also has to announce that its data changes. At present apply emits only dataChanged, which concerns cells, so anything that holds on to header data would keep old figures. After an accepted result I also emit headerDataChanged for the horizontal sections from short_column to reason_column. The total under 长链 depends only on the number of rows, which apply does not alter, so that section stays out of the range. The cell notice remains a single dataChanged with the same range as before.

The guard on that notice carries over. When no result in the group had a valid row, last is still below first, and apply should leave without either signal. For example, in the four-row table a group with a single result for row 9 leaves first at 4 and last at -1. An empty table gives no tooltips at all, because a total of zero links tells the user nothing.

A test should pin down the four texts for a mixed table like the one above, and the absence of a tooltip for 序号, for an empty table and for 核对 without checks. It should apply a failure to a row and then a short link to the same row, and expect the row to move from failed to made. A signal spy should see one headerDataChanged per group that has an accepted row and none for a group entirely out of range. The titles under Qt::DisplayRole should be asserted once more, since the condition in front of them changes shape.

@@ -2,7 +2,8 @@
  * Holds one row per link and answers the view's questions about them. set_links() replaces all
  * rows with blank results, then apply() fills them in by row number, in whatever order the results
  * come. Rows are neither added nor removed between two calls of set_links(), so a row number stays
- * valid for the whole batch.
+ * valid for the whole batch. The tooltips of the column titles sum up the results so far; they are
+ * counted from the rows when asked for, so a row whose result is replaced is never counted twice.
  */
 #include "app/batch/batch_table_model.h"
 
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 namespace quorvel::app {
+
+namespace {
+
+struct Tally {
+  int made = 0;
+  int failed = 0;
+  int waiting = 0;  // neither a short link nor a reason yet
+  int matching = 0;
+  int elsewhere = 0;
+  int unclear = 0;
+};
+
+Tally count_results(const BatchTableModel& model) {
+  Tally tally;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const BatchRowResult& result = model.result(row);
+    if (!result.short_link.isEmpty()) ++tally.made;
+    else if (!result.reason.isEmpty()) ++tally.failed;
+    else ++tally.waiting;
+    if (result.check_word == "matches") ++tally.matching;
+    else if (result.check_word == "leads_elsewhere") ++tally.elsewhere;
+    else if (result.check_word == "cannot_tell") ++tally.unclear;
+  }
+  return tally;
+}
+
+QVariant header_tooltip(const BatchTableModel& model, int column) {
+  if (model.rowCount() == 0) return {};
+  const Tally tally = count_results(model);
+  switch (column) {
+    case BatchTableModel::long_column:
+      return QString::fromUtf8("共 %1 条链接").arg(model.rowCount());
+    case BatchTableModel::short_column:
+      return QString::fromUtf8("已生成 %1 条，待处理 %2 条").arg(tally.made).arg(tally.waiting);
+    case BatchTableModel::check_column:
+      // Three zeros would look like a check that found nothing, so say nothing before the first one.
+      if (tally.matching + tally.elsewhere + tally.unclear == 0) return {};
+      return QString::fromUtf8("相符 %1 条，指向别处 %2 条，无法判断 %3 条")
+          .arg(tally.matching)
+          .arg(tally.elsewhere)
+          .arg(tally.unclear);
+    case BatchTableModel::reason_column:
+      return QString::fromUtf8("未生成 %1 条").arg(tally.failed);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 BatchTableModel::BatchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,9 +84,11 @@
     first = std::min(first, result.row);
     last = std::max(last, result.row);
   }
-  // The number and long address never change after set_links(), so the notice begins at the short
-  // link.
-  if (last >= first) emit dataChanged(index(first, short_column), index(last, reason_column));
+  if (last < first) return;
+  // The number and long address never change after set_links(), so both notices begin at the short
+  // link. The header gets its own because its tooltips count the results.
+  emit dataChanged(index(first, short_column), index(last, reason_column));
+  emit headerDataChanged(Qt::Horizontal, short_column, reason_column);
 }
 
 int BatchTableModel::rowCount(const QModelIndex& parent) const {
@@ -80,7 +132,9 @@
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return header_tooltip(*this, section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const titles[column_count] = {"序号", "长链", "短链", "核对", "原因"};
   return section >= 0 && section < column_count ? QString::fromUtf8(titles[section]) : QVariant();
 }
